The secret store tests hardly check the backend name that comes back with an answer. A successful read is judged by its secret alone, and the file store's writes only by whether they succeed. Callers may keep that name as the hint for a later read, so a wrong one could send them to the wrong place. The in-memory store, which exists for other tests, has no case here at all. Please check the named backend for all three stores, check that file-backed entries are found by a newly created store, and cover the in-memory store, including its failure switch.

The first write in the file store case is judged by `ok()` alone. A `SecretResult` that succeeds carries a `SecretEntry`, and that entry has a `backend` next to the optional `secret`. With `QVERIFY(... .ok())` the backend is thrown away. If `FileSecretStore::write` answered with "keychain" or an empty string as its backend, that line would still pass.

The read without a hint in the system store case has a related gap. It goes through `secretOf`, which returns the secret or a failure text and drops the backend. The comment above it says that the read must find the value in the file, but the comparison only proves that the value was found. The place it came from is assumed, not checked.

The backend matters because the interface takes it back. `read` has a `backendHint` parameter, documented as the place where the value was last written, so a caller can keep the backend from one result and pass it to a later read. A wrong name would do no harm at the write itself and would only show up later, as a read that looks in the wrong store. A test of the store is the cheapest place to catch that.

I want a helper beside `secretOf` that does the same for the backend: it returns the name on success, and "failed: " followed by the message otherwise. Calling `value().backend` directly in each comparison is the obvious alternative, but `value()` dereferences an optional that is empty on failure, so each use would need its own `ok()` check first. With `backendOf`, a failed call becomes an ordinary mismatch whose text says what went wrong.

Take the first write of "a" with the value "one". Under the present line, a successful answer passes whatever backend it names. Under the new line the expected text is "file", so an answer naming "keychain" fails the comparison, and so does an error, because its text starts with "failed: ". The new comparison therefore demands everything that the old `ok()` check did, and replacing that check loosens nothing.

A hint is most useful to a store object that did not do the writing, such as one created after a restart. For the file store I create a second `FileSecretStore` on the same path once the directory listing has been checked, and before the file is overwritten with "not json". It must return "two" for "b" with "file" passed as the hint, and it must still find nothing for "a". Reading "a" as well shows that the missing entry is missing from the file, and not just from the first object.

The system store gets the same treatment. The hinted read just above already passes the literal "file", but it uses the same object and a name typed into the test. The new `SystemSecretStore` gets its hint from `written.value().backend`, so the value that the write handed out is the value that the read consumes. I keep the service name "PalvoTest", so that both objects differ in nothing but their lifetime. The read without a hint is kept too, and now its backend is compared as well.

`MemorySecretStore` deserves a case because other tests are meant to rely on it. If it behaved differently from the real stores, those tests would be checking the wrong thing. The case reads a missing entry, writes, reads with a hint, overwrites and removes, and expects "memory" as the backend. It also compares `peek` with the stored value, since `peek` is how a test looks inside without going through a future.

The failure switch is the other half of that class. Its declaration says that `setFailing(true)` makes every call answer "store failed", so read, write and remove are each expected to give "failed: store failed" through `backendOf`. For example, a failing write of "b" with the value "lost" must produce exactly that text. After `setFailing(false)`, reading "a" must return "two" again, which shows that the switch can be undone without losing earlier entries.

There are two things I deliberately leave unpinned. The declaration does not say whether a failing write or remove leaves the stored values alone. It probably does, but I make those two calls on "b" and check the surviving value on "a", so the case does not depend on it. I also do not compare the backend of a missing entry, because `SecretEntry` describes the backend as the place where the value lives, and a missing entry has no such place.

Finally, the comment at the top has to follow. It speaks of two stores and two cases in temporary directories, while the in-memory case needs no directory, so that sentence has to name the file and system cases. It should also mention `backendOf` beside `secretOf`. No new include is needed, because `MemorySecretStore` is declared in the same header as the other two stores, and everything else the checks call is already in use here.

@@ -1,10 +1,10 @@
 /*
- * Runs the file-backed and the system secret store through write, read, overwrite and remove, and
- * checks the returned values as well as the file left on disk. The store calls give futures;
- * wait() turns one into a plain result while events are processed, and secretOf() turns that
- * result into a value QCOMPARE can print. The two cases work in temporary directories of their
- * own. Within a case the steps build on each other, because later reads expect the entries that
- * earlier writes and removals left.
+ * Runs the file-backed, the system and the in-memory secret store through write, read and remove,
+ * and checks the returned values and backends as well as the file left on disk. The store calls
+ * give futures; wait() turns one into a plain result while events are processed, and secretOf()
+ * and backendOf() turn that result into a value QCOMPARE can print. The file and system cases work
+ * in temporary directories of their own. Within a case the steps build on each other, because
+ * later reads expect the entries that earlier writes and removals left.
  */
 #include "core/platform/secret_store.h"
 
@@ -33,6 +33,11 @@
     // read" never compare equal.
     return r.ok() ? r.value().secret : std::optional<QString>(QStringLiteral("failed: ") + r.error().message);
 }
+// The backend a successful result names, or the failure as text.
+QString backendOf(const SecretResult &r)
+{
+    return r.ok() ? r.value().backend : QString(QStringLiteral("failed: ") + r.error().message);
+}
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 } // namespace
 
@@ -48,7 +53,7 @@
         const QString path = dir.filePath(QStringLiteral("support/secrets.json"));
         FileSecretStore store(path);
         QCOMPARE(secretOf(wait(store.read(QStringLiteral("a")))), std::optional<QString>());
-        QVERIFY(wait(store.write(QStringLiteral("a"), QStringLiteral("one"))).ok());
+        QCOMPARE(backendOf(wait(store.write(QStringLiteral("a"), QStringLiteral("one")))), QStringLiteral("file"));
         QVERIFY(wait(store.write(QStringLiteral("b"), QStringLiteral("two"))).ok());
         // Overwrites "a" after "b" was added; the reads below show that rewriting one entry keeps
         // the other.
@@ -62,6 +67,13 @@
         QCOMPARE(secretOf(wait(store.read(QStringLiteral("a")))), std::optional<QString>());
         QCOMPARE(secretOf(wait(store.read(QStringLiteral("b")))), std::optional<QString>("two"));
         QCOMPARE(QDir(dir.filePath("support")).entryList(QDir::Files), QStringList{"secrets.json"}); // no temporaries left
+
+        // A second store on the same path, as after a restart, finds what the first one left.
+        FileSecretStore reopened(path);
+        const SecretResult kept = wait(reopened.read(QStringLiteral("b"), QStringLiteral("file")));
+        QCOMPARE(secretOf(kept), std::optional<QString>("two"));
+        QCOMPARE(backendOf(kept), QStringLiteral("file"));
+        QCOMPARE(secretOf(wait(reopened.read(QStringLiteral("a")))), std::optional<QString>());
 
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -86,7 +98,14 @@
         QCOMPARE(secretOf(wait(store.read(QStringLiteral("palvo.auth.session"), QStringLiteral("file")))),
                  std::optional<QString>("{\"token\":\"t\"}"));
         // Without a backend named, the read must also find the value in the file.
-        QCOMPARE(secretOf(wait(store.read(QStringLiteral("palvo.auth.session")))), std::optional<QString>("{\"token\":\"t\"}"));
+        const SecretResult unhinted = wait(store.read(QStringLiteral("palvo.auth.session")));
+        QCOMPARE(secretOf(unhinted), std::optional<QString>("{\"token\":\"t\"}"));
+        QCOMPARE(backendOf(unhinted), QStringLiteral("file"));
+        // A new store gets the backend from the write, like a caller that kept it over a restart.
+        SystemSecretStore reopened(path, QStringLiteral("PalvoTest"));
+        const SecretResult hinted = wait(reopened.read(QStringLiteral("palvo.auth.session"), written.value().backend));
+        QCOMPARE(secretOf(hinted), std::optional<QString>("{\"token\":\"t\"}"));
+        QCOMPARE(backendOf(hinted), QStringLiteral("file"));
         // Where the keychain holds the value but cannot answer, that is a failure, not "none".
         const SecretResult unreachable = wait(store.read(QStringLiteral("palvo.auth.session"), QStringLiteral("keychain")));
         QVERIFY(!unreachable.ok());
@@ -94,6 +113,31 @@
         QVERIFY(wait(store.remove(QStringLiteral("palvo.auth.session"))).ok());
         QCOMPARE(secretOf(wait(store.read(QStringLiteral("palvo.auth.session"), QStringLiteral("file")))), std::optional<QString>());
     }
+
+    void memoryStoreKeepsEntriesAndFailsOnRequest()
+    {
+        MemorySecretStore store;
+        QCOMPARE(secretOf(wait(store.read(QStringLiteral("a")))), std::optional<QString>());
+        QCOMPARE(backendOf(wait(store.write(QStringLiteral("a"), QStringLiteral("one")))), QStringLiteral("memory"));
+        const SecretResult found = wait(store.read(QStringLiteral("a"), QStringLiteral("memory")));
+        QCOMPARE(secretOf(found), std::optional<QString>("one"));
+        QCOMPARE(backendOf(found), QStringLiteral("memory"));
+        QVERIFY(wait(store.write(QStringLiteral("a"), QStringLiteral("two"))).ok());
+        QCOMPARE(store.peek(QStringLiteral("a")), std::optional<QString>("two"));
+
+        // The failing write and remove use another key, so "a" can show that the switch is undone.
+        const QString failed = QStringLiteral("failed: store failed");
+        store.setFailing(true);
+        QCOMPARE(backendOf(wait(store.read(QStringLiteral("a")))), failed);
+        QCOMPARE(backendOf(wait(store.write(QStringLiteral("b"), QStringLiteral("lost")))), failed);
+        QCOMPARE(backendOf(wait(store.remove(QStringLiteral("b")))), failed);
+        store.setFailing(false);
+        QCOMPARE(secretOf(wait(store.read(QStringLiteral("a")))), std::optional<QString>("two"));
+
+        QVERIFY(wait(store.remove(QStringLiteral("a"))).ok());
+        QCOMPARE(secretOf(wait(store.read(QStringLiteral("a")))), std::optional<QString>());
+        QCOMPARE(store.peek(QStringLiteral("a")), std::optional<QString>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
